The tests for keyframe animation check time handling through Evaluate alone. The wrap around the longest channel, negative times and a loop of zero length are never sampled through Update, although Update is meant for every frame and reuses its results between calls. Please have these three cases checked through Update as well. Also test a playback that jumps forwards and backwards over step, linear and cubic spline channels, and an animation that is switched off and on again. Where Update is compared with a fresh evaluation, the comparison should cover each node's whole result.

Animation offers two ways to sample its channels. Evaluate returns a new map of results, while Update writes into results that the animation keeps, so that entries and weight storage survive from one call to the next. Update is the one meant for every frame, and it is also the one that can go wrong by carrying something over from an earlier time. I want the tests to treat the two as equal partners.

At present they do not. The tests for the wrap around the longest channel, for a negative time and for keys that all lie at zero each call Evaluate and nothing else. The test that does call Update uses the times 0.5 and 0.25, and both lie inside a loop that ends at 1. Neither a wrap nor a negative time reaches Update there.

The comparison in that Update test is also narrower than it looks. For node 0 it compares only the weights. For node 2 it compares translation, scale, targeted and the local matrix, and the matrix only within a tolerance. A rotation left behind on node 0 would pass, because nothing looks at that field.

The first thing I need is therefore one comparison of two AnimationResults that covers every field. ExpectSameResults checks the sizes, then looks up each expected node and compares weights, translation, rotation, scale and targeted. If a node is missing it adds a failure and continues with the next one, which gives a clearer message than an exception from at().

I compare exactly and not within a tolerance. Evaluate and Update are declared to give the same results, and probably both run through the private EvaluateInto, so the same keys and the same time should give the same floats. The Update test already compares weights, translation and scale with EXPECT_EQ, so exact equality is no new demand. A tolerance would only hide a small remainder of an earlier sample.

The second thing is a way to use this comparison in the time tests without repeating it in each of them. SampleBothWays evaluates at the requested time, updates at the requested time, compares the two and returns the evaluated results. The assertions with values worked out by hand then stay exactly as they are, and each of them holds for Update too, because Update has been compared with the returned results.

A single Update on a new animation would start from an empty map and would say little about reuse. For that reason SampleBothWays first calls Update at the time plus 0.75 and ignores what it returns. The second call then has to overwrite entries that already hold a sample. The offset has no special meaning. It only has to lead to another place in the loop in most cases, and a valid channel can be sampled at any time, so the extra call cannot end the process.

The wrap test shows the effect. Node 1 has keys at 0 and 2, node 2 has keys at 0 and 3, and x equals the time in both. Today Evaluate(3.5f) gives x = 0.5 for both nodes, and the test never calls Update. If Update forgot to wrap, it would hold node 1 at 2 and node 2 at 3, and this test would still pass. With SampleBothWays, the Update at 4.25 first leaves x = 1.25 in both entries, and the Update at 3.5 must then replace it with 0.5, or the comparison fails.

The loop of zero length deserves the same treatment because its time becomes NaN. Translation must still be 4 for the times 0, 1 and -2. The NaN stays in the time and does not reach the results, so exact comparison remains safe: every compared field holds an ordinary number. In the negative case, -3.5 becomes -0.5, and node 1 must give 0.5 after the earlier Update at -2.75 has left its first key, x = 0, behind.

These three tests use linear translations only, so I also want one playback with mixed channels. Node 0 gets a step translation and a linear rotation, and node 1 gets a cubic spline scale and linear weights. All of them end at 2. Two channels per node matter here, because a result must collect both properties and still start afresh at each frame. This test calls Update directly, since the previous frame already leaves something to overwrite.

The frames are 0, 1.5, 3, 0.5 and -0.5, so time runs forwards, wraps, goes back and ends before the first key. At 1.5 the step channel holds x = 5 and the first weight is 0.75. The spline starts and ends at 1 with tangents 1 and -1, so at the fraction 0.75 its Hermite weights are 0.046875 and -0.140625. Scaled by the key gap of 2 they add 0.09375 and 0.28125, which makes 1.375. At 3 the time wraps to 1, where x is 5, the scale is 1.5 and the weight is 0.5.

I state those values in the test in addition to comparing with Evaluate. Agreement alone would pass if both functions were wrong in the same way. The rotation has no value of its own in the table and is covered by the comparison only, which is enough for this test, because its subject is what remains between frames and not the spherical blend. The number of weights is asserted before any weight is read, so a wrong count ends the test and does not read past the vector.

The Update test itself ends by switching the animation off and expecting an empty map. The opposite step is missing: nothing checks that results return when enabled becomes true again. I add that step at 0.75, where node 2 must stand at x = 3, since its translation runs from 0 to 4 over one unit of time. I do not check the addresses again at this point, because the promise to keep entries does not clearly extend over a disabled call.

In the same test the separate comparisons of weights, translation, scale and targeted become one call to ExpectSameResults. It makes the same exact comparisons and adds rotation, and it covers all fields of both nodes. I keep the matrix comparison, the check at x = 1 and the address checks as they are, so nothing that is tested today is lost. The death tests for channels that cannot be sampled are a separate matter, and I leave them alone.

@@ -45,6 +45,35 @@
     return glm::vec3(LocalMatrix(results.at(node))[3]);
 }
 
+// Compares every field of every node exactly. Evaluate and Update promise the same results, so a
+// difference of any size means that something of an earlier sample was kept.
+void ExpectSameResults(const AnimationResults& actual, const AnimationResults& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [node, want] : expected) {
+        const auto found = actual.find(node);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no result for node " << node;
+            continue;
+        }
+        const AnimationResult& got = found->second;
+        EXPECT_EQ(got.weights, want.weights) << "node " << node;
+        EXPECT_EQ(got.translation, want.translation) << "node " << node;
+        EXPECT_EQ(got.rotation, want.rotation) << "node " << node;
+        EXPECT_EQ(got.scale, want.scale) << "node " << node;
+        EXPECT_EQ(got.targeted, want.targeted) << "node " << node;
+    }
+}
+
+// Samples through Evaluate and Update, expects the same from both and returns what Evaluate gave.
+// The Update at another time comes first so that the one compared has used entries to overwrite.
+AnimationResults SampleBothWays(Animation& animation, float time) {
+    SCOPED_TRACE(time);
+    AnimationResults fresh = animation.Evaluate(time);
+    animation.Update(time + 0.75f);
+    ExpectSameResults(animation.Update(time), fresh);
+    return fresh;
+}
+
 void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
@@ -60,13 +89,13 @@
     // The longest channel ends at 3, so 3.5 wraps to 0.5 for both nodes, and since x equals the
     // time in each channel both give 0.5. Wrapping node 1 by its own length of 2 would give 1.5
     // instead.
-    const AnimationResults wrapped = animation.Evaluate(3.5f);
+    const AnimationResults wrapped = SampleBothWays(animation, 3.5f);
     EXPECT_EQ(wrapped.size(), 2u);
     EXPECT_FLOAT_EQ(TranslationOf(wrapped, 1).x, 0.5f);
     EXPECT_FLOAT_EQ(TranslationOf(wrapped, 2).x, 0.5f);
     // 2.5 is inside the loop but past node 1's last key at 2, so that node stays at x = 2 while
     // node 2 still moves.
-    const AnimationResults late = animation.Evaluate(2.5f);
+    const AnimationResults late = SampleBothWays(animation, 2.5f);
     EXPECT_FLOAT_EQ(TranslationOf(late, 1).x, 2.0f);
     EXPECT_FLOAT_EQ(TranslationOf(late, 2).x, 2.5f);
 }
@@ -75,7 +104,7 @@
     Animation animation;
     AddChannel(animation, 0, AnimationPath::Translation, {0, 3}, {7, 0, 0, 10, 0, 0});
     AddChannel(animation, 1, AnimationPath::Translation, {-1, 1}, {0, 0, 0, 2, 0, 0});
-    const AnimationResults results = animation.Evaluate(-3.5f);  // fmod gives -0.5
+    const AnimationResults results = SampleBothWays(animation, -3.5f);  // fmod gives -0.5
     // Node 0 has no key before 0, so -0.5 is clamped to its first key, x = 7. Node 1 has keys at
     // -1 and 1, so -0.5 lies a quarter of the way between them: 0.25 * 2 = 0.5.
     EXPECT_FLOAT_EQ(TranslationOf(results, 0).x, 7.0f);
@@ -88,7 +117,7 @@
     // NaN with the first key, so x is 4, and the second key at the same time is not reached.
     AddChannel(animation, 0, AnimationPath::Translation, {0, 0}, {4, 0, 0, 9, 0, 0});
     for (const float time : {0.0f, 1.0f, -2.0f}) {
-        EXPECT_FLOAT_EQ(TranslationOf(animation.Evaluate(time), 0).x, 4.0f) << time;
+        EXPECT_FLOAT_EQ(TranslationOf(SampleBothWays(animation, time), 0).x, 4.0f) << time;
     }
 }
 
@@ -209,11 +238,8 @@
     const AnimationResults& second = animation.Update(0.25f);
     const AnimationResults fresh = animation.Evaluate(0.25f);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.at(0).weights, fresh.at(0).weights);
+    ExpectSameResults(second, fresh);
     ExpectMatrixNear(LocalMatrix(second.at(2)), LocalMatrix(fresh.at(2)));
-    EXPECT_EQ(second.at(2).translation, fresh.at(2).translation);
-    EXPECT_EQ(second.at(2).scale, fresh.at(2).scale);
-    EXPECT_EQ(second.at(2).targeted, fresh.at(2).targeted);
     // A quarter of the way from 0 to 4 is 1. Had the earlier sample, x = 2, been added to or kept,
     // this would differ.
     EXPECT_FLOAT_EQ(TranslationOf(second, 2).x, 1.0f);
@@ -224,6 +250,41 @@
     // sampling.
     animation.enabled = false;
     EXPECT_TRUE(animation.Update(0.5f).empty());
+
+    // Enabled again, it gives full results at once: three quarters of the way from 0 to 4 is 3.
+    animation.enabled = true;
+    const AnimationResults& resumed = animation.Update(0.75f);
+    ExpectSameResults(resumed, animation.Evaluate(0.75f));
+    EXPECT_FLOAT_EQ(TranslationOf(resumed, 2).x, 3.0f);
+}
+
+TEST(AnimationTest, APlaybackThatJumpsInTimeKeepsNothingOfEarlierFrames) {
+    const float h = std::sqrt(0.5f);
+    Animation animation;
+    AddChannel(animation, 0, AnimationPath::Translation, {0, 1, 2}, {0, 0, 0, 5, 0, 0, 7, 0, 0}).interpolation =
+        AnimationInterpolation::Step;
+    AddChannel(animation, 0, AnimationPath::Rotation, {0, 2}, {0, 0, 0, 1, 0, 0, h, h});
+    // The scale is 1 at both keys and bulges in x between them, with tangents 1 and -1.
+    AddChannel(animation, 1, AnimationPath::Scale, {0, 2}, {0, 0, 0, 1, 1, 1, 1, 0, 0,  //
+                                                            -1, 0, 0, 1, 1, 1, 0, 0, 0})
+        .interpolation = AnimationInterpolation::CubicSpline;
+    AddChannel(animation, 1, AnimationPath::Weights, {0, 2}, {0, 1, 1, 0});
+    // Forwards, past the end (3 wraps to 1), back, and before the first key. The two weights always
+    // add up to 1, so only the first is listed.
+    const struct {
+        float time, x, scale, weight;
+    } frames[] = {{0.0f, 0, 1, 0}, {1.5f, 5, 1.375f, 0.75f}, {3.0f, 5, 1.5f, 0.5f}, {0.5f, 0, 1.375f, 0.25f},
+                  {-0.5f, 0, 1, 0}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        const AnimationResults& results = animation.Update(frame.time);
+        ExpectSameResults(results, animation.Evaluate(frame.time));
+        EXPECT_FLOAT_EQ(TranslationOf(results, 0).x, frame.x);
+        EXPECT_NEAR(results.at(1).scale.x, frame.scale, 1e-5f);
+        ASSERT_EQ(results.at(1).weights.size(), 2u);
+        EXPECT_FLOAT_EQ(results.at(1).weights[0], frame.weight);
+        EXPECT_FLOAT_EQ(results.at(1).weights[1], 1.0f - frame.weight);
+    }
 }
 
 TEST(AnimationTest, StepChannelsHoldEachKeyUntilTheNext) {
